Two kinds of JSON value still escape the tool's one-line form. A binary value prints in the library's compact style, `{"bytes":[1,2],"subtype":null}`, even inside a document that is otherwise spaced our way. A discarded value, which a failed non-throwing parse returns, prints as `<discarded>`, which is not JSON at all, although `jsonText` promises valid JSON whatever it is given. Binary values should keep the same keys but be spaced like our other objects and integer arrays. Discarded values should print as `null`, and count as null when an array's spacing is chosen. Other output must stay as it is.

`text` switches on the document's type and handles objects, arrays, floating numbers and strings itself. Whatever remains goes to the `default` branch, which returns `document.dump()`. The comment there speaks of null, true, false and integers, and for those `dump` is right, because a single scalar has no spacing to get wrong. The library's `value_t` has two more members, however, `binary` and `discarded`, and both fall into the same branch without being mentioned.

For a binary value, `dump` writes an object with the keys `bytes` and `subtype`, in the library's compact style. `Json::binary({1, 2})` therefore prints `{"bytes":[1,2],"subtype":null}` today. That is valid JSON, but it has no space after the colons or the commas. As a member it gives a mixed line: a document with `blob` set to those bytes with subtype 7 and `n` set to 0.5 prints `{"blob": {"bytes":[1,2],"subtype":7}, "n": 0.5}`. The outer object follows our form and the inner one does not.

The discarded case is worse. `Json::parse("{", nullptr, false)` does not throw but returns a discarded value, and `dump` turns that into the text `<discarded>`. No JSON reader accepts that. The header says that the output is valid JSON whatever it is given, so this breaks the stated contract and is not only a matter of looks. The callers I know of, the plot export and the summary output, pass documents that they probably build themselves, so I expect neither of them to meet this today.

For discarded values I choose `null`. The file already uses null for floating numbers that are not finite, so it is the established way to say that there is no usable value here. Throwing would be the alternative, but `jsonText` is documented as accepting anything, and a new exception would surprise its callers. An empty string as the result would not be valid JSON either.

For binary values I keep the library's two keys and their order. A reader that already understands `bytes` and `subtype` goes on working, because only whitespace between tokens changes. A base64 string would be shorter, but it would change the data's shape and lose the subtype unless I invented a place for it. That is a format decision nobody needs here.

The spacing inside `bytes` needs a decision, because arrays have two separators. `allNumbers` accepts only floating numbers and nulls, and its comment says that an integer item switches the array to ", ". Bytes are integers, so `[1, 2]` is the consistent result. This makes the binary value print exactly as an ordinary object with the same members would. The first example then becomes `{"bytes": [1, 2], "subtype": null}`, and the nested one becomes `{"blob": {"bytes": [1, 2], "subtype": 7}, "n": 0.5}`.

I could build such an ordinary document from the bytes and pass it back to `text`. That is short, but it creates a whole JSON value for every byte just to print a small integer. Writing the text directly is better. It would, however, be a third copy of the bracket and separator logic that the object and array branches each hold in a conditional expression on `out.empty()`. So I put that logic in one small class, `BracketedItems`, which takes the brackets and the separator, and I let all three users share it. A helper `memberText` likewise holds the quoted key followed by ": ".

Moving the object and array branches onto `BracketedItems` must not alter their output. Today an empty object returns `{}` and an empty array `[]`. The class starts with the opening bracket and `finish` adds the closing one, so with no items the same two characters come out. `add` puts the separator in only when the text is already longer than the opening bracket. That test relies on no item being an empty string, which holds because every item is either a key with its value or the text of a JSON value. Keys are still visited through `document.items()`, so their order stays.

There is one interaction between discarded values and `allNumbers`. An array holding 0.5 and a discarded value prints `[0.5, <discarded>]` today, since the discarded item does not qualify. If I changed only the printing, the result would be `[0.5, null]`, while the same array with a real null prints `[0.5,null]`. A discarded item that prints as null should also be spaced as null, so `allNumbers` has to accept it too. The array then prints `[0.5,null]`.

The subtype is optional in the library's binary container, so `binaryText` asks `has_subtype` and writes `null` when there is none, as `dump` does. Zero bytes give `{"bytes": [], "subtype": null}`. `std::to_string` on an integer writes plain digits, so the process locale is no concern. `binaryText` is a template on the container type, which lets `Json` and `FloatJson` both use it through the shared `text` template.

The `default` branch keeps its `dump` call, and its comment about null, true, false and integers becomes accurate once the two other types have their own cases. The comment at the top of the file says that everything else is left to `dump`, which would no longer be true, so it has to describe the new handling. No declaration changes, because both `jsonText` overloads keep their signatures.

Tests should pin down a binary value with and without a subtype, an empty one, and one nested in an object, each compared as exact text. A discarded document should give `null`, and an array of 0.5 and a discarded value should give `[0.5,null]`. One of the binary cases should also run through `FloatJson`. The existing expectations `[0,0.5,null]` and `{"n": 2, "list": ["a", 1]}` already guard the two array separators and the object form, so they cover the branches that move onto the shared class. I would add checks for `{}` and `[]`, since the brackets of an empty container now come from `BracketedItems`.

@@ -3,8 +3,9 @@
  * line in the tool's form. text walks the document recursively and chooses the separators for
  * objects and arrays. Floating numbers go through shortestText, or become null when not finite.
  * Strings and keys are first repaired to valid UTF-8, then quoted and escaped by the library's
- * dump. Everything else is left to dump. Both jsonText overloads share the one template, so a
- * float document prints float digits.
+ * dump. Binary values become the object that the library makes of them, spaced in the tool's form,
+ * and discarded values become null. Null, booleans and integers are left to dump. Both jsonText
+ * overloads share the one template, so a float document prints float digits.
  */
 #include "batch/json_text.h"
 
@@ -15,6 +16,27 @@
 
 namespace vantrel::batch {
 namespace {
+
+// Joins the items of one object or array between its brackets, for example "[" "a" ", " "b" "]".
+// Without items the brackets stand alone.
+class BracketedItems {
+ public:
+  BracketedItems(char open, char close, std::string_view separator)
+      : out_(1, open), close_(close), separator_(separator) {}
+
+  void add(std::string_view item) {
+    // No item is empty, so anything past the opening bracket means that one is already there.
+    if (out_.size() > 1) out_ += separator_;
+    out_ += item;
+  }
+
+  std::string finish() const { return out_ + close_; }
+
+ private:
+  std::string out_;
+  char close_;
+  std::string_view separator_;
+};
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -66,29 +88,50 @@
   return Json(validUtf8(text)).dump();
 }
 
+// One member of an object; `value` is JSON text already.
+std::string memberText(std::string_view key, std::string_view value) {
+  std::string out = stringText(key);
+  out += ": ";
+  out += value;
+  return out;
+}
+
+// JSON has no binary type. The keys are those of the library's dump, but the spacing is that of any
+// other object holding an array of integers.
+template <typename Binary>
+std::string binaryText(const Binary& binary) {
+  BracketedItems bytes('[', ']', ", ");
+  for (const std::uint8_t byte : binary) bytes.add(std::to_string(byte));
+  const std::string subtype = binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  BracketedItems members('{', '}', ", ");
+  members.add(memberText("bytes", bytes.finish()));
+  members.add(memberText("subtype", subtype));
+  return members.finish();
+}
+
 template <typename Document>
 bool allNumbers(const Document& array) {
   // Only floating numbers and nulls qualify: an integer, string or boolean item switches the array
-  // to ", ". An empty array qualifies but prints as "[]".
-  return std::all_of(array.begin(), array.end(),
-                     [](const Document& item) { return item.is_number_float() || item.is_null(); });
+  // to ", ". An empty array qualifies but prints as "[]". A discarded item prints as null, so it
+  // counts as one.
+  return std::all_of(array.begin(), array.end(), [](const Document& item) {
+    return item.is_number_float() || item.is_null() || item.is_discarded();
+  });
 }
 
 template <typename Document>
 std::string text(const Document& document) {
-  std::string out;
   switch (document.type()) {
-    case nlohmann::json::value_t::object:
-      for (const auto& [key, item] : document.items()) {
-        // The first key opens the brace and later ones are preceded by ", ". Keys come out in the
-        // document's own order.
-        out += (out.empty() ? "{" : ", ") + stringText(key) + ": " + text(item);
-      }
-      return out.empty() ? "{}" : out + "}";
+    case nlohmann::json::value_t::object: {
+      BracketedItems members('{', '}', ", ");
+      // Keys come out in the document's own order.
+      for (const auto& [key, item] : document.items()) members.add(memberText(key, text(item)));
+      return members.finish();
+    }
     case nlohmann::json::value_t::array: {
-      const char* separator = allNumbers(document) ? "," : ", ";
-      for (const Document& item : document) out += (out.empty() ? "[" : separator) + text(item);
-      return out.empty() ? "[]" : out + "]";
+      BracketedItems items('[', ']', allNumbers(document) ? "," : ", ");
+      for (const Document& item : document) items.add(text(item));
+      return items.finish();
     }
     case nlohmann::json::value_t::number_float: {
       const auto value = document.template get<typename Document::number_float_t>();
@@ -98,6 +141,12 @@
     }
     case nlohmann::json::value_t::string:
       return stringText(document.template get_ref<const std::string&>());
+    case nlohmann::json::value_t::binary:
+      return binaryText(document.get_binary());
+    case nlohmann::json::value_t::discarded:
+      // What a failed parse without exceptions returns. dump would print "<discarded>", which is
+      // not JSON.
+      return "null";
     default:  // null, true, false and integers
       // dump prints null, true, false and integers in standard JSON form.
       return document.dump();
